The dbshell tests check failure handling only in part. Many follow-up queries compare nothing but the printed text, so a wrong exit code goes unnoticed and the error text is lost. A comment says that a missing file is not created, but no check proves it. Failing scripts and argument lists are tried only with the bad statement between plain inserts. Please check those runs in full, with a message that shows what dbshell returned. Also cover a failure in the first, a middle and the last statement, with updates among them, and confirm what the database holds afterwards.

The weakness starts with how these tests read a run. `Rodar` returns an `Execucao` with `codigo`, `saida` and `erros`, but many checks use one field of a temporary and drop the other two. `EXPECT_EQ(Rodar({Base(), "SELECT COUNT(*) AS N FROM T"}).saida, "N\n0\n")` is the typical form. The creation runs have the opposite problem: they compare `.codigo` with 0 and discard `erros`, which is where the reason for a failure would be.

Two inputs show the cost. Suppose the count query prints `N\n0\n` but dbshell then exits with code 1. The present line passes, because it compares only `saida`. Suppose instead that the query cannot open the file and prints nothing. The present line fails, but it reports only that an empty string differs from `N\n0\n`, and the error text is gone with the temporary.

I want one check that covers the whole run. A fixture method with `EXPECT_EQ` inside would work, but gtest would then report the line of the method and not the line of the test that called it. A function returning `::testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE` or `ASSERT_TRUE` on its own line, and the message can carry the exit code, the output and the errors together. gtest is already included, so this needs no new header.

Two such functions are enough. `Imprimiu` accepts a run with exit code 0 and exactly the given output. `Falhou` accepts a run with exit code 1, errors that begin with the given text, and exactly the given output. Both use `Descrever` for the message. In the first example above, `Imprimiu` fails because `codigo` is 1 although the text matches. In the second example it fails too, and this time the message includes `erros`. A program that ends abnormally has `codigo` -1, so neither function accepts it.

I keep the error check as a prefix comparison. The present tests ask for `erro `, `erro 3024: ` or `erro 3031: ` at position 0 and say nothing about the wording after that. Demanding the full message would tie the tests to text that nothing here establishes. `Falhou` does add an exact output, which the missing-file and wrong-password checks lack today. Their output should be empty, because no statement can run when the database does not open.

The line `N linha(s) afetada(s)` will be needed with several counts, so a small `Afetadas` builds it from a list of numbers. It also helps the script of 500 inserts. Today that test looks only at the last six characters of the output and skips the insert reports. With `Afetadas(std::vector<int>(500, 1))` followed by `N\n500\n`, the whole output is compared, so a report that is missing or has a wrong count makes the test fail.

The next gap is where the failure falls. The present failing script has its bad statement third of four, after two inserts, and the table is empty beforehand. The argument test has the bad statement second of three, again between inserts. Undoing inserts into an empty table is the simplest case. Nothing here shows that rows already in the file come back after an update, or that a failure in the very first or very last statement follows the same rule.

For scripts I therefore start from a table with the IDs 1, 2 and 3 and try three positions. With the failure first, nothing is printed. With it in the middle, an insert of 4 and then `UPDATE T SET ID = ID * 2` have already reported 1 and 4 rows. With it last and without a closing semicolon, the update has reported 3 rows. After each script a separate run must still read 1, 2 and 3. The count of 4 is a sound expectation, since the script that counts its own 500 inserts already shows that a statement sees the work of the ones before it.

A check that rows are unchanged can also pass for a bad reason, for instance if the update never had any effect. So the script test ends with the same update in a script that succeeds, and it expects 2, 4 and 6 in a new run. That also shows that the three undone scripts leave the database usable.

For arguments the rule is the reverse: each statement before the failure stays, and the ones after it do not run. I let the cases build on each other in one database. A failure in the first statement leaves 1, 2 and 3. An update followed by a failure leaves 2, 4 and 6, and the insert of 5 behind it must not appear. Then an insert of 7, an update and a failure at the end leave 4, 8, 12 and 14. These values differ from what a full rollback would leave, so confusing the two modes makes the test fail.

I limit the new SQL to forms that dbshell is already known to accept: plain inserts, an update that multiplies a column by 2, and a reference to the table `NAO_EXISTE`, which fails both as an insert and as a select. A `DELETE` or a rolled-back `CREATE TABLE` would be interesting, but nothing in these tests tells me how they behave. I would have to guess the expected values, so I leave them out.

The comment on the missing file claims that it is not created, and the test should prove it. I run the same query twice and expect `erro 3024: ` both times, because a file created by the first run would probably change the second result. I also expect `Ler` to give an empty string for that path. `Ler` returns that for a file it cannot read, and an empty file would look the same, so the repeated run and the read complement each other.

The password test gets the same treatment. The wrong and the missing password are each tried with the present `SELECT 1` and also with an insert, and a final count under the right password must still be 0. In the usage test I add a run with `--criar` and the unknown option `-x`. The arguments are checked before the file is opened, so exit code 2 must come with no database left at `Base()`.

Some checks stay as they are on purpose. The comparison of the 3000 printed fractions keeps its `EXPECT_EQ`, because gtest's own comparison of long strings is more useful there than two complete texts, and only the load before it starts to report its errors. The automatic index test changes in the same way. No present expectation becomes weaker: the exit codes, prefixes and outputs checked now are all still required.

@@ -15,6 +15,37 @@
 
 using Resultado = teste::Execucao;
 using teste::Ler;
+
+// The whole of a run, for the message of a failed check.
+std::string Descrever(const Resultado& r) {
+  return "exit code " + std::to_string(r.codigo) + "\noutput:\n" + r.saida + "\nerrors:\n" +
+         r.erros;
+}
+
+// Whether the run ended with exit code 0 and printed exactly `saida`.
+::testing::AssertionResult Imprimiu(const Resultado& r, const std::string& saida) {
+  if (r.codigo == 0 && r.saida == saida) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 0 and output:\n"
+                                       << saida << "\ngot " << Descrever(r);
+}
+
+// Whether the run ended with exit code 1 and an error text that begins with `erro`, having printed
+// exactly `saida`.
+::testing::AssertionResult Falhou(const Resultado& r, const std::string& erro,
+                                  const std::string& saida) {
+  if (r.codigo == 1 && r.erros.rfind(erro, 0) == 0 && r.saida == saida)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 1, errors beginning with \"" << erro
+                                       << "\" and output:\n"
+                                       << saida << "\ngot " << Descrever(r);
+}
+
+// What dbshell prints for statements that return no rows, one line for each number in `linhas`.
+std::string Afetadas(const std::vector<int>& linhas) {
+  std::string saida;
+  for (int n : linhas) saida += std::to_string(n) + " linha(s) afetada(s)\n";
+  return saida;
+}
 
 // Runs dbshell as a child process and checks its exit code, output and error text. The tests in
 // this fixture share no state except the files in its temporary folder, so most begin with a
@@ -35,6 +66,15 @@
 
   // Gives the path only; the file appears when a test runs with --criar.
   std::string Base() { return pasta_.Arquivo("base.mdb"); }
+
+  // Creates the database with a table T that holds the IDs 1, 2 and 3.
+  Resultado CriarT() {
+    return Rodar({"--criar", Base(), "CREATE TABLE T (ID LONG)", "INSERT INTO T VALUES (1)",
+                  "INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (3)"});
+  }
+
+  // Reads the IDs of T in a run of its own, which shows what was really saved.
+  Resultado LerT() { return Rodar({Base(), "SELECT ID FROM T ORDER BY ID"}); }
 
   teste::PastaTemporaria pasta_;
 };
@@ -112,7 +152,8 @@
     std::snprintf(linha, sizeof linha, "%.15g\n", q);
     esperado += linha;
   }
-  ASSERT_EQ(Rodar({"--criar", Base()}, script).codigo, 0);
+  Resultado carga = Rodar({"--criar", Base()}, script);
+  ASSERT_EQ(carga.codigo, 0) << carga.erros;
   Resultado r = Rodar({Base(), "SELECT A / B AS Q FROM T ORDER BY ID"});
   ASSERT_EQ(r.codigo, 0) << r.erros;
   // The rows come back in ID order, the order in which the expected lines were added, so the whole
@@ -121,7 +162,7 @@
 }
 
 TEST_F(Dbshell, ScriptNumaTransacao) {
-  ASSERT_EQ(Rodar({"--criar", Base(), "CREATE TABLE T (ID LONG)"}).codigo, 0);
+  ASSERT_TRUE(Imprimiu(Rodar({"--criar", Base(), "CREATE TABLE T (ID LONG)"}), Afetadas({0})));
 
   // One statement fails: none of them stays.
   Resultado falha = Rodar({Base()},
@@ -129,12 +170,10 @@
                           "INSERT INTO\n  T VALUES (2);\n"
                           "INSERT INTO NAO_EXISTE VALUES (3);\n"
                           "INSERT INTO T VALUES (4);\n");
-  EXPECT_EQ(falha.codigo, 1);
-  EXPECT_EQ(falha.erros.rfind("erro ", 0), 0u) << falha.erros;
   // The counts of the first two statements are already printed when the third fails, although
   // their rows are then undone.
-  EXPECT_EQ(falha.saida, "1 linha(s) afetada(s)\n1 linha(s) afetada(s)\n");
-  EXPECT_EQ(Rodar({Base(), "SELECT COUNT(*) AS N FROM T"}).saida, "N\n0\n");
+  EXPECT_TRUE(Falhou(falha, "erro ", Afetadas({1, 1})));
+  EXPECT_TRUE(Imprimiu(Rodar({Base(), "SELECT COUNT(*) AS N FROM T"}), "N\n0\n"));
 
   // All succeed: all stay; blank lines, comments and a last statement
   // without ";" are accepted.
@@ -143,52 +182,95 @@
   for (int i = 1; i <= 500; ++i) script += "INSERT INTO T VALUES (" + std::to_string(i) + ");\r\n";
   script += "SELECT COUNT(*) AS N FROM T";
   Resultado ok = Rodar({Base()}, script);
-  ASSERT_EQ(ok.codigo, 0) << ok.erros;
-  // Six characters are exactly "N", a line feed, "500" and a line feed; the 500 insert reports
-  // before them are skipped.
-  EXPECT_EQ(ok.saida.substr(ok.saida.size() - 6), "N\n500\n");
+  // Each of the 500 inserts reports its one row before the count is printed.
+  ASSERT_TRUE(Imprimiu(ok, Afetadas(std::vector<int>(500, 1)) + "N\n500\n"));
   // A separate run proves the commit: 500 * 501 / 2 = 125250.
-  EXPECT_EQ(Rodar({Base(), "SELECT SUM(ID) AS S FROM T"}).saida, "S\n125250\n");
+  EXPECT_TRUE(Imprimiu(Rodar({Base(), "SELECT SUM(ID) AS S FROM T"}), "S\n125250\n"));
 }
 
 TEST_F(Dbshell, PrimeiraFalhaEncerra) {
-  ASSERT_EQ(Rodar({"--criar", Base(), "CREATE TABLE T (ID LONG)"}).codigo, 0);
+  ASSERT_TRUE(Imprimiu(Rodar({"--criar", Base(), "CREATE TABLE T (ID LONG)"}), Afetadas({0})));
   Resultado r = Rodar(
       {Base(), "INSERT INTO T VALUES (1)", "SELECT * FROM NAO_EXISTE", "INSERT INTO T VALUES (2)"});
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_EQ(r.saida, "1 linha(s) afetada(s)\n");
-  EXPECT_EQ(r.erros.rfind("erro ", 0), 0u) << r.erros;
+  EXPECT_TRUE(Falhou(r, "erro ", Afetadas({1})));
   // Unlike a script, statements given as arguments are kept one by one: the first insert stays,
   // and the one after the failure does not run.
-  EXPECT_EQ(Rodar({Base(), "SELECT COUNT(*) AS N FROM T"}).saida, "N\n1\n");
-
-  Resultado semArquivo = Rodar({pasta_.Arquivo("nao-existe.mdb"), "SELECT 1"});
-  EXPECT_EQ(semArquivo.codigo, 1);
-  // Without --criar a missing file is an error and is not created.
-  EXPECT_EQ(semArquivo.erros.rfind("erro 3024: ", 0), 0u) << semArquivo.erros;
+  EXPECT_TRUE(Imprimiu(Rodar({Base(), "SELECT COUNT(*) AS N FROM T"}), "N\n1\n"));
+
+  // Without --criar a missing file is an error and is not created, so a second run misses it too.
+  const std::string ausente = pasta_.Arquivo("nao-existe.mdb");
+  for (int vez = 0; vez < 2; ++vez)
+    EXPECT_TRUE(Falhou(Rodar({ausente, "SELECT 1"}), "erro 3024: ", "")) << "run " << vez;
+  EXPECT_EQ(Ler(ausente), "");
+}
+
+// A failure undoes the whole script, be it in the first statement, between others or in the last.
+TEST_F(Dbshell, FalhaDesfazOScriptInteiro) {
+  ASSERT_TRUE(Imprimiu(CriarT(), Afetadas({0, 1, 1, 1})));
+  struct {
+    const char* script;
+    std::vector<int> afetadas;  // by the statements before the failure
+  } casos[] = {
+      {"INSERT INTO NAO_EXISTE VALUES (9);\nINSERT INTO T VALUES (4);\n", {}},
+      // The update counts the row inserted just before it as well.
+      {"INSERT INTO T VALUES (4);\nUPDATE T SET ID = ID * 2;\nSELECT * FROM NAO_EXISTE;\n"
+       "INSERT INTO T VALUES (5);\n",
+       {1, 4}},
+      {"UPDATE T SET ID = ID * 2;\nINSERT INTO NAO_EXISTE VALUES (9)", {3}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(Falhou(Rodar({Base()}, c.script), "erro ", Afetadas(c.afetadas))) << c.script;
+    EXPECT_TRUE(Imprimiu(LerT(), "ID\n1\n2\n3\n")) << c.script;
+  }
+  // The same update stays when nothing fails after it.
+  EXPECT_TRUE(Imprimiu(Rodar({Base()}, "UPDATE T SET ID = ID * 2;\n"), Afetadas({3})));
+  EXPECT_TRUE(Imprimiu(LerT(), "ID\n2\n4\n6\n"));
+}
+
+// Given as arguments, the statements before the failure are kept and those after it do not run.
+TEST_F(Dbshell, FalhaGuardaOsArgumentosAnteriores) {
+  ASSERT_TRUE(Imprimiu(CriarT(), Afetadas({0, 1, 1, 1})));
+  // Each case starts from the rows that the one before it left.
+  struct {
+    std::vector<std::string> comandos;
+    std::vector<int> afetadas;
+    const char* ficam;
+  } casos[] = {
+      {{"INSERT INTO NAO_EXISTE VALUES (9)", "INSERT INTO T VALUES (4)"}, {}, "ID\n1\n2\n3\n"},
+      {{"UPDATE T SET ID = ID * 2", "SELECT * FROM NAO_EXISTE", "INSERT INTO T VALUES (5)"},
+       {3},
+       "ID\n2\n4\n6\n"},
+      {{"INSERT INTO T VALUES (7)", "UPDATE T SET ID = ID * 2", "SELECT * FROM NAO_EXISTE"},
+       {1, 4},
+       "ID\n4\n8\n12\n14\n"},
+  };
+  for (const auto& c : casos) {
+    std::vector<std::string> args = c.comandos;
+    args.insert(args.begin(), Base());
+    EXPECT_TRUE(Falhou(Rodar(args), "erro ", Afetadas(c.afetadas))) << c.ficam;
+    EXPECT_TRUE(Imprimiu(LerT(), c.ficam));
+  }
 }
 
 TEST_F(Dbshell, SenhaDoAmbiente) {
-  ASSERT_EQ(
-      Rodar({"--criar", Base(), "CREATE TABLE T (ID LONG)"}, "", {{"CONVERTE_SENHA", "s3gredo"}})
-          .codigo,
-      0);
-  EXPECT_EQ(
-      Rodar({Base(), "SELECT COUNT(*) AS N FROM T"}, "", {{"CONVERTE_SENHA", "s3gredo"}}).saida,
-      "N\n0\n");
+  const std::vector<std::pair<std::string, std::string>> certa = {{"CONVERTE_SENHA", "s3gredo"}};
+  const std::string contar = "SELECT COUNT(*) AS N FROM T";
+  ASSERT_TRUE(Imprimiu(Rodar({"--criar", Base(), "CREATE TABLE T (ID LONG)"}, "", certa),
+                       Afetadas({0})));
+  EXPECT_TRUE(Imprimiu(Rodar({Base(), contar}, "", certa), "N\n0\n"));
   // The option names the variable to read, so the password itself does not appear on the command
   // line.
-  EXPECT_EQ(Rodar({"--senha-env", "OUTRA", Base(), "SELECT COUNT(*) AS N FROM T"}, "",
-                  {{"OUTRA", "s3gredo"}})
-                .saida,
-            "N\n0\n");
-  Resultado errada = Rodar({Base(), "SELECT 1"}, "", {{"CONVERTE_SENHA", "outra"}});
-  EXPECT_EQ(errada.codigo, 1);
-  EXPECT_EQ(errada.erros.rfind("erro 3031: ", 0), 0u) << errada.erros;
-  // A missing password gives the same error number as a wrong one.
-  Resultado sem = Rodar({Base(), "SELECT 1"});
-  EXPECT_EQ(sem.codigo, 1);
-  EXPECT_EQ(sem.erros.rfind("erro 3031: ", 0), 0u) << sem.erros;
+  EXPECT_TRUE(Imprimiu(
+      Rodar({"--senha-env", "OUTRA", Base(), contar}, "", {{"OUTRA", "s3gredo"}}), "N\n0\n"));
+  for (const char* sql : {"SELECT 1", "INSERT INTO T VALUES (1)"}) {
+    EXPECT_TRUE(
+        Falhou(Rodar({Base(), sql}, "", {{"CONVERTE_SENHA", "outra"}}), "erro 3031: ", ""))
+        << sql;
+    // A missing password gives the same error number as a wrong one.
+    EXPECT_TRUE(Falhou(Rodar({Base(), sql}), "erro 3031: ", "")) << sql;
+  }
+  // The refused inserts left no row.
+  EXPECT_TRUE(Imprimiu(Rodar({Base(), contar}, "", certa), "N\n0\n"));
 }
 
 TEST_F(Dbshell, ListaTabelas) {
@@ -221,7 +303,8 @@
   for (int i = 0; i < 6000; ++i)
     script +=
         "INSERT INTO T VALUES (" + std::to_string(i) + ", 'b" + std::to_string(i % 9) + "');\n";
-  ASSERT_EQ(Rodar({"--criar", Base()}, script).codigo, 0);
+  Resultado carga = Rodar({"--criar", Base()}, script);
+  ASSERT_EQ(carga.codigo, 0) << carga.erros;
   // The repeated filters on B lead to the automatic index, and the listing in the same run must
   // not mention it.
   Resultado r = Rodar({Base(), "SELECT A FROM T WHERE B = 'b1'", "SELECT A FROM T WHERE B = 'b2'",
@@ -237,7 +320,7 @@
 // Options before or after the file and the SQL mean the same; after "--"
 // everything is the file or SQL.
 TEST_F(Dbshell, OpcoesEmQualquerLugar) {
-  ASSERT_EQ(Rodar({Base(), "--criar", "CREATE TABLE T (A INTEGER)"}).codigo, 0);
+  ASSERT_TRUE(Imprimiu(Rodar({Base(), "--criar", "CREATE TABLE T (A INTEGER)"}), Afetadas({0})));
   Resultado depois = Rodar({Base(), "--tabelas"});
   ASSERT_EQ(depois.codigo, 0) << depois.erros;
   EXPECT_EQ(depois.saida, "tabela\tT\ncampo\tA\t3\t2\n");
@@ -272,11 +355,16 @@
   };
   for (const auto& c : casos) {
     Resultado r = Rodar(c.args);
-    EXPECT_EQ(r.codigo, c.codigo) << c.trecho;
+    EXPECT_EQ(r.codigo, c.codigo) << c.trecho << "\n" << Descrever(r);
     // Help is a requested result and goes to standard output, while usage errors go to the error
     // stream.
-    EXPECT_NE((c.codigo == 0 ? r.saida : r.erros).find(c.trecho), std::string::npos) << c.trecho;
-  }
+    EXPECT_NE((c.codigo == 0 ? r.saida : r.erros).find(c.trecho), std::string::npos)
+        << c.trecho << "\n" << Descrever(r);
+  }
+  // Wrong usage leaves no database behind, even with --criar.
+  Resultado recusada = Rodar({"--criar", Base(), "-x"});
+  EXPECT_EQ(recusada.codigo, 2) << Descrever(recusada);
+  EXPECT_EQ(Ler(Base()), "");
 }
 
 }  // namespace
